The print and copy tests for the main window let several faults through. Print prompts are counted only after both print commands have run, so one command could ask twice and the other not at all. Each Copy Selected Item entry is tried on one row only, and the expected text is read back from the grid without checking whose call it is. Nothing covers a list that shrinks. Please have each print and copy entry checked on its own, against known callers, and cover copying and enabling after calls are removed. Keep every present check.

The print test triggers mnuFilePrint and then Toolbar1.Buttons(1), and looks at Prompt::history() only after both have run. It expects a size of 2 and the kind Print for every record. That describes the pair of commands, not each of them.

Suppose mnuFilePrint asks twice and the toolbar button asks nothing. The history then holds two Print records, so the present size check gives 2 against 2 and the loop over the kinds passes as well. With a size check of 1 between the two triggers, the same fault gives 2 against 1 and the test stops at the command that is wrong. The later check for two in all stays, so together they say one prompt each.

The copy test has a similar gap. mnuEditCopy is triggered only after setRow(2), and mnuGridOptionsCopy only after setRow(1). If the grid menu's command always copied the first row, the present test would set row 1, compare the clipboard with rowText(1) and pass. Trying both rows from both menus exposes this: with Bravo's row current, the clipboard would hold Alpha's row and the comparison would fail.

The natural form for that is a data-driven test with one data row per menu, carrying the names of its copy-all and copy-selected actions. I could instead loop over the names inside the present function, but a failure would then not say which menu was being tried, and the second menu would run on whatever the first one left behind. With data rows, Qt Test names the menu in the failure, and init and cleanup run for each row, so each menu starts with a fresh session.

TRIGGER already suits this. The macro converts its name argument with QString(name), so a fetched QString works just as a literal does. It also fails the test with a reason when the action is missing or disabled, so I need no extra check that each copy entry can be reached before it is used.

The clipboard belongs to the application, not to the session, so the text copied by the first data row may still be there when the second begins. Both data rows expect the same copy-all text, which means a command that does nothing could pass on leftovers. I therefore clear the clipboard before the copy-all trigger in every run. The present test does the same between its two copy-all triggers, for the same reason.

The next weakness is where the expected text comes from. rowText reads the cells through TextMatrix and the clipboard is compared with that. This pins the tabs and the CR LF, but not the content. If the name cell of the first row came out empty, rowText(1) and the clipboard would both lack "Alpha" and still be equal. Adding a check that the clipboard contains "Alpha" or "Bravo" ties the copied row to the caller the test put in.

I do not want to spell out the whole expected row as a literal. The number and the other cells pass through the program's own formatting, which is not the business of this test, and I would be guessing at their texts. The name is the safe part: the callers have no contact name, and clsCaller documents that the line's name is then the one printed. The comparison with rowText stays beside the name check, so the layout remains pinned too.

To choose a caller I look its row up by ID with the model's findRowById, instead of assuming that Alpha is row 1 and Bravo row 2. The order is probably the order of adding, but the grid also sorts, and this test has no reason to depend on that. findRowById returns 0 when no row has the ID. In that case the heading row would be compared, and the name check would fail instead of passing quietly.

The list is also never made smaller after it has been filled. The present enabled checks go from an empty grid to two callers and stop there. I want the other direction as well: with Alpha removed both Edit copy commands must still be enabled, and after Clear and UpdateStatus they must be disabled again. A version that only ever enables them passes today, provided they are disabled at the start, but it fails the last pair of new checks.

For the removal I use RemoveItems with ID 1, which is documented to remove the rows of the given records wherever they stand. Afterwards one data row is left, so copy-all should give rowText(1) alone, with no line break after it. That follows from the two-row case, where CR LF stands between the rows and not at the end. The Bravo check confirms that the right caller was left. For Copy Selected Item I set the current row explicitly, so this test does not also depend on where the removal leaves the selection.

Two tests now need the filled grid, so the code that builds the two callers becomes a helper of the test class. It clears the grid first and ends with UpdateStatus, because the window has to count the rows before the commands are enabled. The rowText lambda serves only the copying test, so it can stay a local lambda there, and its comment about joining two rows remains true.

The old copy function checks menu placement, enabling and copying in one run, so a wrong caption in the grid menu hides everything after it. I split it into three tests along those lines. The positions, the separator and both captions are checked as before, and so are the disabled and enabled states. QTest finds the slots through the meta-object, so the new names matter only to someone who runs one of these tests by name.

What the tests should pin down is then clear: one print prompt per command, both copy commands of each menu on known callers, and the same commands after a caller has gone. I leave out a selection of several rows, because these checks say nothing about what Copy Selected Item should do with one. The comment at the top of the file also has to mention that a caller is taken away again, since its description of the copy check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks where the main window's print and copy commands sit in their menus and that they act on
  * the call list. Each test gets a fresh StandaloneSession from init and stops it in cleanup. Print
  * is seen only through Prompt's history, since the print dialog is cancelled, while copy is
- * checked by filling the grid with two callers and reading the clipboard.
+ * checked by filling the grid with two callers, taking one away again, and reading the clipboard
+ * after each command.
  */
 #include "mainwindow/ui/frmBaseMain.h"
 
@@ -38,10 +39,16 @@
     void init();
     void cleanup();
     void printIsOfferedInTheFileMenuAndOnTheToolbar();
-    void copyItemsCopyTheListAndFollowTheRowCount();
+    void gridMenuStartsWithTheCopyItems();
+    void copyCommandsFollowTheRowCount();
+    void copyCommandsCopyWhatTheGridHolds_data();
+    void copyCommandsCopyWhatTheGridHolds();
 
 private:
     frmBaseMain* window() const { return StandaloneSession::window(); }
+    void showTwoCallers() const;
+    // The grid row that shows the caller with this ID.
+    static int rowOf(qint64 id) { return S::grid()->model()->findRowById(id); }
     StandaloneSession m_session;
 };
 
@@ -63,6 +70,7 @@
 
     // Headless, the print dialog is cancelled: each command asks once and prints nothing.
     TRIGGER(w, "mnuFilePrint");
+    QCOMPARE(Prompt::history().size(), 1);
     TRIGGER(w, "Toolbar1.Buttons(1)");
     // One print prompt per command, two in all.
     QCOMPARE(Prompt::history().size(), 2);
@@ -70,23 +78,19 @@
         QCOMPARE(r.kind, Prompt::Kind::Print);
 }
 
-void TestPrintMenus::copyItemsCopyTheListAndFollowTheRowCount()
+void TestPrintMenus::gridMenuStartsWithTheCopyItems()
 {
-    frmBaseMain* w = window();
     const QList<QAction*> grid = S::menu("mnuGridOptions")->actions();
     QCOMPARE(grid.value(0), S::action("mnuGridOptionsCopyAll"));
     QCOMPARE(grid.value(1), S::action("mnuGridOptionsCopy"));
     QVERIFY(grid.value(2) && grid[2]->isSeparator());
     QCOMPARE(S::action("mnuGridOptionsCopyAll")->text(), QStringLiteral("Copy &All"));
     QCOMPARE(S::action("mnuGridOptionsCopy")->text(), QStringLiteral("&Copy Selected Item"));
+}
 
-    // An empty grid disables both Edit copy commands once UpdateStatus runs; adding two rows
-    // enables them.
-    S::grid()->Clear();
-    w->UpdateStatus();
-    QVERIFY(!S::action("mnuEditCopyAll")->isEnabled());
-    QVERIFY(!S::action("mnuEditCopy")->isEnabled());
-
+// Fills the grid with Alpha (ID 1) and Bravo (ID 2) alone and lets the window count them.
+void TestPrintMenus::showTwoCallers() const
+{
     clsCaller a;
     a.ID = 1;
     a.Name = QStringLiteral("Alpha");
@@ -95,11 +99,47 @@
     clsCaller b = a;
     b.ID = 2;
     b.Name = QStringLiteral("Bravo");
+    S::grid()->Clear();
     S::grid()->AddItem(a);
     S::grid()->AddItem(b);
-    w->UpdateStatus();
+    window()->UpdateStatus();
+}
+
+void TestPrintMenus::copyCommandsFollowTheRowCount()
+{
+    // An empty grid disables both Edit copy commands once UpdateStatus runs; two rows enable them.
+    S::grid()->Clear();
+    window()->UpdateStatus();
+    QVERIFY(!S::action("mnuEditCopyAll")->isEnabled());
+    QVERIFY(!S::action("mnuEditCopy")->isEnabled());
+    showTwoCallers();
     QVERIFY(S::action("mnuEditCopyAll")->isEnabled());
     QVERIFY(S::action("mnuEditCopy")->isEnabled());
+
+    // One row left keeps them enabled; an emptied grid disables them again.
+    S::grid()->RemoveItems({1});
+    window()->UpdateStatus();
+    QVERIFY(S::action("mnuEditCopyAll")->isEnabled());
+    QVERIFY(S::action("mnuEditCopy")->isEnabled());
+    S::grid()->Clear();
+    window()->UpdateStatus();
+    QVERIFY(!S::action("mnuEditCopyAll")->isEnabled());
+    QVERIFY(!S::action("mnuEditCopy")->isEnabled());
+}
+
+void TestPrintMenus::copyCommandsCopyWhatTheGridHolds_data()
+{
+    QTest::addColumn<QString>("copyAll");
+    QTest::addColumn<QString>("copySelected");
+    QTest::newRow("Edit menu") << QStringLiteral("mnuEditCopyAll") << QStringLiteral("mnuEditCopy");
+    QTest::newRow("grid menu") << QStringLiteral("mnuGridOptionsCopyAll") << QStringLiteral("mnuGridOptionsCopy");
+}
+
+void TestPrintMenus::copyCommandsCopyWhatTheGridHolds()
+{
+    QFETCH(QString, copyAll);
+    QFETCH(QString, copySelected);
+    showTwoCallers();
 
     // Joins the first five cells of a row with tabs; the copy-all checks join two such rows with
     // CR LF.
@@ -110,18 +150,30 @@
         return cells.join(QLatin1Char('\t'));
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    TRIGGER(w, "mnuEditCopyAll");
-    QCOMPARE(clipboard->text(), rowText(1) + QStringLiteral("\r\n") + rowText(2));
+    // The clipboard outlives the session: drop what the other menu's run left there.
     clipboard->clear();
-    TRIGGER(w, "mnuGridOptionsCopyAll");
+    TRIGGER(window(), copyAll);
     QCOMPARE(clipboard->text(), rowText(1) + QStringLiteral("\r\n") + rowText(2));
 
-    // Copy Selected Item follows the current row, from the Edit menu and the grid menu alike.
-    S::grid()->setRow(2);
-    TRIGGER(w, "mnuEditCopy");
-    QCOMPARE(clipboard->text(), rowText(2));
-    S::grid()->setRow(1);
-    TRIGGER(w, "mnuGridOptionsCopy");
+    // Copy Selected Item follows the current row; the name shows that it is the caller meant.
+    S::grid()->setRow(rowOf(2));
+    TRIGGER(window(), copySelected);
+    QCOMPARE(clipboard->text(), rowText(rowOf(2)));
+    QVERIFY(clipboard->text().contains(QStringLiteral("Bravo")));
+    S::grid()->setRow(rowOf(1));
+    TRIGGER(window(), copySelected);
+    QCOMPARE(clipboard->text(), rowText(rowOf(1)));
+    QVERIFY(clipboard->text().contains(QStringLiteral("Alpha")));
+
+    // With Alpha removed, both commands copy Bravo's row alone.
+    S::grid()->RemoveItems({1});
+    S::grid()->setRow(rowOf(2));
+    window()->UpdateStatus();
+    TRIGGER(window(), copyAll);
+    QCOMPARE(clipboard->text(), rowText(1));
+    QVERIFY(clipboard->text().contains(QStringLiteral("Bravo")));
+    clipboard->clear();
+    TRIGGER(window(), copySelected);
     QCOMPARE(clipboard->text(), rowText(1));
 }
 
